The test of the system process list starts two sleeping children, one of them named exactly like the program, and ends them only in its last lines. When an assertion stops the test earlier, or copying the second executable throws, a started child stays alive for up to 30 seconds and is never reaped. During that time it counts as another copy of the program, so one failure can disturb whatever checks the single-instance rule next. We want children that were started to be ended and reaped however the test body is left, with the present checks unchanged.

StartNamedSleeper copies /bin/sleep to a given path, forks, and lets the child exec that copy with the argument 30. It returns a bare pid_t, so nothing owns the process afterwards. The test body has to clean up by hand, and it does so in its closing statements: a kill of other, then one waitpid for each child. This works only when control reaches those statements.

Several exits come before them. ASSERT_GT and ASSERT_TRUE return from the test body when they fail, and both are used after the children exist. ASSERT_TRUE on KXPlatform::ListProcesses also sits inside the loop that waits for the killed child to disappear, where other is still running. In addition, std::filesystem::copy_file in the overload used here throws on an error, so a failed copy for the second child leaves the body while the first child is already asleep.

The leftover matters more here than a stray sleep would elsewhere. The child named QVRTNetcheck carries exactly the image name that IsAnotherInstanceRunning looks for, and the rule compares nothing but that name and the process identifier. Until its 30 seconds are over, that child makes the rule answer true for any process that asks. A later test or a copy of the program started by hand would then see a second instance that is really the remains of a failed test.

Take a run in which the first fork gives 4242 and the second fails with -1. Today exact is 4242 and other is -1, ASSERT_GT(other, 0) fails, and the body returns with process 4242 still sleeping. With an owning object per child, the same assertion fails with the same values, but leaving the body destroys both objects. The one holding -1 does nothing, and the one holding 4242 sends SIGKILL and waits for the process. In the mirrored case, where the first fork fails and the second gives 4243, process 4243 is cleaned up in the same way.

I therefore turn the helper into a small class, NamedSleeper, whose constructor does the copy and the fork and whose destructor kills and reaps. Swapping the ASSERT macros for EXPECT would keep control in the body, but the test would then go on with a pid of -1, and it would still not help against the exception. Repeating the clean-up before each early exit would be easy to forget the next time someone adds an assertion. Collecting the pids in the fixture would work too, but the lifetime belongs to the child, and a local object states that directly.

The value -1 needs care, because kill(-1, SIGKILL) addresses every process the user may signal and waitpid(-1, ...) waits for any child at all. Both calls are therefore made only when m_pid is greater than 0. The member starts at -1, and the child side of the fork never runs the destructor, since it either becomes the sleeper through execl or leaves through _exit(127). Copying is deleted, so that two objects cannot reap the same process.

The test also depends on a child that is dead but not yet reaped, because it checks that such a process is absent from the list. For that reason Kill only sends the signal and leaves the reaping to the destructor. The destructor then signals the first child a second time, which is harmless: the pid cannot be reused before waitpid has collected it. The objects are locals of the body while m_dir belongs to the fixture, so the children are gone before the temporary directory is removed.

The names exact and other stay as pid_t values taken from the two objects, so the comparisons and assertions around them read as before. The existing checks already pin the behaviour that must not move, namely that the pid of the killed child is missing from the list before anyone reaps it. I add no case that fails on purpose to exercise the early exits, since a failing assertion would fail the suite itself. The clean-up path is still used on each successful run, because the destructors now do the final killing and reaping there as well.

@@ -32,16 +32,35 @@
     EXPECT_TRUE(Logged(" , dwLast1 "));
 }
 
-// A child whose executable is named like the program, and one whose name differs in case.
-pid_t StartNamedSleeper(const std::string& strPath) {
-    std::filesystem::copy_file("/bin/sleep", strPath, std::filesystem::copy_options::overwrite_existing);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(strPath.c_str(), strPath.c_str(), "30", static_cast<char*>(nullptr));
-        _exit(127);
+// A sleeping child whose executable has the given path. It is killed and reaped when the object goes,
+// however the test ends: left behind, it could count as another copy of the program.
+class NamedSleeper {
+public:
+    explicit NamedSleeper(const std::string& strPath) {
+        std::filesystem::copy_file("/bin/sleep", strPath, std::filesystem::copy_options::overwrite_existing);
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl(strPath.c_str(), strPath.c_str(), "30", static_cast<char*>(nullptr));
+            _exit(127);
+        }
     }
-    return pid;
-}
+    ~NamedSleeper() {
+        Kill();
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    }
+    NamedSleeper(const NamedSleeper&) = delete;
+    NamedSleeper& operator=(const NamedSleeper&) = delete;
+
+    // -1 when the fork failed.
+    pid_t Pid() const { return m_pid; }
+    // Ends the child; it stays unreaped until the object goes.
+    void Kill() const {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 bool Listed(const std::vector<RunningProcess>& vec, pid_t pid, const std::string& strName) {
     return std::any_of(vec.begin(), vec.end(), [&](const RunningProcess& p) {
@@ -50,8 +69,10 @@
 }
 
 TEST_F(SingleInstanceTest, TheSystemListShowsRunningProgramsByTheirFileName) {
-    const pid_t exact = StartNamedSleeper(m_dir / "QVRTNetcheck");
-    const pid_t other = StartNamedSleeper(m_dir / "qvrtnetcheck");
+    const NamedSleeper exactSleeper(m_dir / "QVRTNetcheck");
+    const NamedSleeper otherSleeper(m_dir / "qvrtnetcheck");
+    const pid_t exact = exactSleeper.Pid();
+    const pid_t other = otherSleeper.Pid();
     ASSERT_GT(exact, 0);
     ASSERT_GT(other, 0);
     // exec replaces the forked copy's image shortly after fork returns.
@@ -65,15 +86,12 @@
     EXPECT_TRUE(NetChkApp::IsAnotherInstanceRunning());
 
     // An ended child that nobody has reaped yet runs no more.
-    kill(exact, SIGKILL);
+    exactSleeper.Kill();
     for (int i = 0; i < 200 && Listed(vec, exact, "QVRTNetcheck"); ++i) {
         usleep(10000);
         ASSERT_TRUE(KXPlatform::ListProcesses(vec));
     }
     EXPECT_FALSE(std::any_of(vec.begin(), vec.end(), [&](const RunningProcess& p) { return p.uPid == uint32_t(exact); }));
-    kill(other, SIGKILL);
-    waitpid(exact, nullptr, 0);
-    waitpid(other, nullptr, 0);
 }
 
 }  // namespace
